The echo server can lose data. When a client is slow to read and the server's send to it cannot be completed at once, the bytes that did not fit are silently dropped, the connection stays open, and the client waits for a reply that never arrives in full. An echo used as a baseline for load measurements has to return every byte it reads, in order, for as long as the connection lives. A slow reader must not hold up the other connections or make the server's memory grow without limit. A connection whose send really fails should be closed straight away.

The echo loop reads up to 64 KiB from a connection and hands what it got to SendAll, whose result it ignores. The accepted sockets are created with SOCK_NONBLOCK, so a send on them does not wait for room. SendAll, however, treats any return of zero or less as the end of the matter and gives false. The two do not fit together: on a non-blocking socket a return of -1 with EAGAIN means only that the send buffer is full at the moment, not that the connection is broken.

The consequence is worse than a closed connection. The remainder is forgotten, the descriptor stays in the epoll set, and the next data from that client is echoed as if nothing were missing. A client that counts bytes waits for ever, and one that parses them reads a shifted stream. The comment on EchoServer promises that every byte read is written back, and the present loop cannot keep that promise under load.

As an example, suppose recv returns 65536 bytes and the socket has room for 40000. The first send takes 40000, SendAll loops for the remaining 25536, send returns -1, and SendAll returns false. The 25536 bytes are gone. With the new code, SendSome returns 40000, the loop copies the other 25536 bytes into unsent under that descriptor, and it asks epoll for EPOLLOUT. When the client has read enough, the next send delivers the 25536 bytes and the connection goes back to EPOLLIN.

For a small exchange nothing visible changes. If recv returns 100 bytes and the socket takes all of them, SendSome returns 100, sent equals got, and neither the map nor the epoll registration is touched. That matters in a benchmark, because this path is the one being timed. The system calls per exchange stay the same: one wait, one recv and one send. The only extra work is a lookup in a map that is normally empty.

The simplest repair would be to accept blocking sockets, so that SendAll waits until everything is out. I reject that because the echo has a single thread: one client that does not read would stop it for all the others, and two connections driven by the same client thread could block each other. Polling inside SendAll until the socket is writable has the same fault. The epoll loop is already there to wait on many descriptors, so waiting for room belongs in it too.

The other choice is what to do with further input while bytes are held. If the loop kept reading, each read could add up to 64 KiB to the held bytes, and a client that sends without reading would make the process grow indefinitely. I therefore switch the interest from EPOLLIN to EPOLLOUT instead of asking for both. A connection then holds at most the remainder of one read, and the kernel's flow control slows the sender down. This also keeps the order right, since no new bytes are read before the old ones are out.

This back-pressure has a limit that I accept. A client that sends more than the socket buffers can hold, and reads nothing until its whole send is finished, ends up blocked in its own send. Such a client already loses data today, so it does not get a usable echo either way. The bench's own client exchanges one piece at a time, and a piece is at most 16384 bytes, so it is unlikely to come near that situation.

A genuine send failure needs its own treatment. At present the result is ignored and the connection is closed only when a later recv returns zero or less. Once the loop can be waiting for EPOLLOUT alone, leaving a broken connection around makes no sense, so SendSome returns -1 for any failure other than EAGAIN, and both places that call it close the descriptor. When bytes are held, the map entry goes before the close. This is important because the kernel reuses descriptor numbers, and a leftover entry would send one client's bytes to the next client given the same number.

Epoll reports EPOLLERR and EPOLLHUP whether or not they are asked for, so a held connection can wake up for a reason other than room. I therefore decide by the presence of an entry in unsent and not by the event bits. If the peer has reset the connection, the send fails and the connection is closed. If the peer has only finished sending, the held bytes still go out first, and the end of input is seen by recv after the switch back to EPOLLIN. The registration is level-triggered, so input that arrived in the meantime is reported then and is not missed.

Registering a descriptor now happens for the listener, for an accepted connection and for the two changes of interest. The same four lines would appear four times, so I put them in a small helper, Watch, which takes the operation and the events. SendAll itself keeps its behaviour, because stopping at a failed send is right for a blocking socket. Its comment should say that it needs one, so that nobody uses it on a non-blocking socket again.

A test should connect to an EchoServer with a small receive buffer and send several megabytes of a recognisable pattern from one thread. A second thread starts reading only after a pause, then checks that the length and every byte match. Without the fix such a test should stall or fail once the send buffer fills. The writer and the reader must be separate, because of the limit described above.

A second case should leave one connection unread with data under way and run small round trips on another, which must still complete. A third could close a client while bytes are held for it, then open a new connection and check that it receives its own bytes and nothing else. The EchoServer has to be created before the test starts any thread, since it forks.

@@ -17,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "foundation/protocol/ProtocolCodes.h"
 #include "foundation/protocol/RequestCodes.h"
@@ -57,8 +59,9 @@
 
 bool SendAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        // A short send is normal, so the loop continues with the rest. MSG_NOSIGNAL turns a closed
-        // peer into an error return instead of a SIGPIPE.
+        // A short send is normal, so the loop continues with the rest. The descriptor must be
+        // blocking: on a non-blocking one a full send buffer would end the loop as a failure.
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n <= 0) return false;
         data += n;
@@ -77,14 +80,37 @@
 
 namespace {
 
+// Adds a descriptor to the epoll set (EPOLL_CTL_ADD) or changes what it waits for
+// (EPOLL_CTL_MOD).
+void Watch(int ep, int operation, int fd, std::uint32_t what) {
+    epoll_event ev{};
+    ev.events = what;
+    ev.data.fd = fd;
+    ::epoll_ctl(ep, operation, fd, &ev);
+}
+
+// Sends as much as a non-blocking socket takes now and returns that count, which is below `size`
+// when the send buffer is full; -1 when the connection has failed.
+ssize_t SendSome(int fd, const std::uint8_t* data, std::size_t size) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) return -1;
+        sent += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(sent);
+}
+
 [[noreturn]] void Echo(int listener) {
     const int ep = ::epoll_create1(0);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = listener;
-    ::epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
+    Watch(ep, EPOLL_CTL_ADD, listener, EPOLLIN);
     epoll_event events[256];
     std::vector<std::uint8_t> buffer(64 * 1024);
+    // By descriptor, the bytes read from a connection that it has not taken back yet. While it
+    // has an entry here a connection waits for EPOLLOUT alone and is not read, so an entry never
+    // exceeds one buffer and the bytes stay in order.
+    std::unordered_map<int, Bytes> unsent;
     for (;;) {
         // If the wait fails it returns -1, the inner loop runs zero times and the wait is simply
         // repeated.
@@ -96,10 +122,24 @@
                 while ((c = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0) {
                     const int on = 1;
                     ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                    epoll_event cev{};
-                    cev.events = EPOLLIN;
-                    cev.data.fd = c;
-                    ::epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
+                    Watch(ep, EPOLL_CTL_ADD, c, EPOLLIN);
+                }
+                continue;
+            }
+            const auto held = unsent.find(fd);
+            if (held != unsent.end()) {
+                Bytes& rest = held->second;
+                const ssize_t sent = SendSome(fd, rest.data(), rest.size());
+                if (sent < 0) {
+                    // The entry must go too: the next connection may get the same descriptor.
+                    unsent.erase(held);
+                    ::close(fd);
+                    continue;
+                }
+                rest.erase(rest.begin(), rest.begin() + sent);
+                if (rest.empty()) {
+                    unsent.erase(held);
+                    Watch(ep, EPOLL_CTL_MOD, fd, EPOLLIN);
                 }
                 continue;
             }
@@ -110,7 +150,15 @@
                 ::close(fd);
                 continue;
             }
-            SendAll(fd, buffer.data(), static_cast<std::size_t>(got));
+            const ssize_t sent = SendSome(fd, buffer.data(), static_cast<std::size_t>(got));
+            if (sent < 0) {
+                ::close(fd);
+                continue;
+            }
+            if (sent < got) {
+                unsent.emplace(fd, Bytes(buffer.begin() + sent, buffer.begin() + got));
+                Watch(ep, EPOLL_CTL_MOD, fd, EPOLLOUT);
+            }
         }
     }
 }
